The lookup texture writer handles only the first line of the surface it locks. A surface whose lock reports more than one line gets the curve on line 0, the remaining lines keep whatever the memory held, and the call still reports success. An implementation that describes a taller lookup texture would therefore sample undefined values.

Please have the curve stored on every line that the lock reports, respecting the surface's pitch. If several lines are reported with a pitch too short for the texels of one line, fail with KZ_E_FAIL and write nothing. One-line surfaces must keep getting exactly the bytes they get today.

WriteLookupTexels takes the locked address, computes texels as the smaller of the lock's width and the width passed in, and runs a single loop over i that fills four bytes at bytes + 4 * i. Nothing in that loop looks at the lock's height or pitch. The function therefore treats any surface as one line, and a surface with more lines is only partly filled.

The table in DescribeFromTable gives the lookup type a width of 256 and a height of 1, so the surfaces described there are filled completely today. The gap opens as soon as a surface has more lines. DescribeWorkSurface is a virtual function that each implementation supplies, so a height other than 1 is a legitimate choice. The writer should not depend on the height of 1 set elsewhere, least of all when it reports success for a half-filled texture.

SKzSurfaceBufferInfo already carries what is needed: ulHeight gives the number of lines, and ulPitch gives the distance between them in bytes. No extra call to the surface is required, and the signature of WriteLookupTexels can stay as it is. That matters because both the DX and the FX manager call it with a surface, a width and the values, and both must keep compiling without any change on their side.

The curve itself does not need to change. LookupValuesOf computes values from description->ulWidth alone, which is right for a table that runs along the width. Making the vector width times height long would only store the same numbers repeatedly and would change what the callers receive. I prefer to keep one line's worth of values and let the writer repeat it.

For the repetition I could fill the first line and copy it to the others with memcpy. That would read back from the locked memory, which for a graphics surface is probably mapped for writing and slow to read. Writing each line from values avoids the read, and the tables are small enough that the repeated conversion from double to BYTE costs little. The per-line loop moves into a small local helper, so the four-byte fill and the truncation still exist in exactly one place.

Take a lock with width 256, height 4 and pitch 1024, and a passed width of 256. The value at i = 128 is 156.1875, stored as 156. Under the present lines it lands in bytes 512 to 515 and nowhere else, and bytes 1024 to 4095 are never touched. With the new lines the same four bytes also appear at offsets 1536, 2560 and 3584, because each line starts a further 1024 bytes on. If the pitch is 1280 instead, the second line starts at 1280, and the padding in bytes 1024 to 1279 is left alone.

The pitch needs a check of its own. With height 2, pitch 512 and 256 texels, one line takes 1024 bytes, so the second line would start in the middle of the first and overwrite its second half. Today this lock succeeds, because the pitch is ignored. The new lines return KZ_E_FAIL, the code that this function already documents for a failed lock, and they do so before the first write. Clamping the texels to the pitch would be the alternative, but it would again report success for an incomplete table.

A lock that describes a single line must not be subject to that check, since its pitch is never used to reach another line. A surface may leave the pitch at 0 in that case, and it works today. The same reasoning applies to a height of 0: the present code writes the first line regardless of the height, so I count such a lock as one line instead of writing nothing. The offset and size calculations use std::size_t, so that a row index times the pitch does not wrap at 32 bits. I leave ulDepth out, because the record does not define where a second slice would start.

Since the caller gives the lock back, it still has to be checked that both managers do so when WriteLookupTexels returns a failure. The new failure adds no new kind of obligation, because KZ_E_FAIL is a result they already have to handle. The comments also need attention: the opening comment of the file should say that the curve goes on every line, and the lookup case of the table should say that its height of 1 is a choice and not a limit of the writer.

A test should lock a surface of several lines with a pitch larger than the texels, then check that every line holds the same bytes and that the padding keeps its previous content. A second test should give two lines with too short a pitch and expect KZ_E_FAIL with the buffer unchanged. A third should cover one line with a pitch of 0, and a height of 0, and expect success with only the first line written. The existing expectations for the 256 by 1 table remain valid, because one line goes through the same conversion at the same offsets.

@@ -3,10 +3,12 @@
  * GetWorkSurface obtains a creation record from DescribeWorkSurface, has the engine create the
  * surface and, for the lookup type, has InitializeWorkSurface fill it. DescribeFromTable derives
  * such records from the engine's profile, while LookupValuesOf and WriteLookupTexels compute a
- * falling curve and store it in a surface. The engine must be set before a surface can be made.
+ * falling curve and store it on every line of a surface. The engine must be set before a surface
+ * can be made.
  */
 #include "worksurfaces/KzqWorkSurfaceManagerBase.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,24 @@
 bool IsInterlaced(ULONG scanMode)
 {
     return scanMode == 1 || scanMode == 2;
+}
+
+// The lookup texels are written as 32-bit words.
+constexpr std::size_t kLookupTexelBytes = 4;
+
+// The lines that a lock gives access to. A lock that leaves its height at 0 still has the line at
+// its address.
+ULONG LockedRows(const SKzSurfaceBufferInfo& lock)
+{
+    return lock.ulHeight > 0 ? lock.ulHeight : 1;
+}
+
+// All four bytes of a texel get the same value with its fraction cut off, so 156.1875 is stored as
+// 156 four times.
+void WriteLookupRow(BYTE* row, ULONG texels, const std::vector<double>& values)
+{
+    for (ULONG i = 0; i < texels; ++i)
+        std::memset(row + kLookupTexelBytes * i, static_cast<BYTE>(values[i]), kLookupTexelBytes);
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
     if (FAILED(hr))
         return hr;
     try {
+        // The values of one line: the curve runs along the width, and WriteLookupTexels repeats it
+        // on every line.
         *values = KzqLookupCurve(description->ulWidth);
     } catch (const std::bad_alloc&) {
         return KZ_E_OUT_OF_MEMORY;
@@ -69,11 +91,17 @@
     // The smaller width keeps the writes inside the row; the values must still number at least as
     // many as the texels written.
     const ULONG texels = lock.ulWidth < width ? lock.ulWidth : width;
+    const ULONG rows = LockedRows(lock);
+    // With a pitch shorter than the texels of a line, each line would overwrite the end of the one
+    // before it. The check comes before the first write, so such a surface stays untouched. The
+    // pitch of a single line is never used and may be 0.
+    if (rows > 1 && lock.ulPitch < kLookupTexelBytes * texels)
+        return KZ_E_FAIL;
     BYTE* bytes = reinterpret_cast<BYTE*>(static_cast<ULONG_PTR>(lock.ui64Address));
-    // All four bytes of a texel get the same value with its fraction cut off, so 156.1875 is
-    // stored as 156 four times.
-    for (ULONG i = 0; i < texels; ++i)
-        std::memset(bytes + 4 * i, static_cast<BYTE>(values[i]), 4);
+    // Every line is written from the values and not copied from the first one, since reading back
+    // from locked graphics memory can be slow. The padding up to the pitch is left alone.
+    for (ULONG row = 0; row < rows; ++row)
+        WriteLookupRow(bytes + static_cast<std::size_t>(row) * lock.ulPitch, texels, values);
     return S_OK;
 }
 
@@ -190,6 +218,8 @@
         break;
     case keKzqWorkSurfaceLookup:
         d.ulWidth = 256;
+        // One line is enough for the table. WriteLookupTexels does not depend on it: a taller
+        // surface gets the same values on every line.
         d.ulHeight = 1;
         d.ulSurfaceFormat = lookupFormat;
         d.ulMemoryLocation = lookupLocation;
